The trigger tests set up their log and their trigger by hand. Each test keeps a local log, points a global at it and has to clear that global on its last line; if a test is left early, the global keeps the address of a dead local. The steps for making a logging trigger are also written out three times, once with the crate's dimensions repeated just to get another slot. Please give these tests one shared way to get a logging trigger that starts with a clean log, with nothing to undo at the end. The checks must stay exactly as they are.

LoggingTrigger is a plain function pointer target, so it can only report through a global. Today that global is the pointer gTriggerLog, and both trigger tests declare a local TriggerLog, store its address there and assign nullptr on their last line. The pointer is therefore only valid between two lines that each test has to remember. If an exception leaves a test before the last line, for example the QuitRequest that a fatal alert throws, gTriggerLog keeps the address of a local that no longer exists.

The second repetition is the trigger itself. Three places create an object and then set TriggerFunc to LoggingTrigger, and the two places in the first test also write log = {} beforehand. The deletion test cannot use MakeCrate, because MakeCrate has no slot parameter and that test asks for slot 50, which puts its trigger before the crates in the list. It calls MakeBlock with 50, 50, 0, 100 instead, which are exactly the numbers MakeCrate already holds.

I make gTriggerLog a TriggerLog value instead of a pointer. The log then lives as long as the program, so there is no address to install and none to clear. A constructor and destructor on TriggerLog that register and unregister it would also close the lifetime hole, but they fit badly with log = {}: the temporary on the right would register itself and then, on destruction, clear the pointer while the real log is still in use. A plain value has no such trap. Each test binds a local reference called log to it, so the checks on log.calls, log.sides and log.who keep their wording.

The creation steps go into MakeLoggingTrigger, which resets the log, makes a SOLID_ALL crate of the given type and slot, and sets its TriggerFunc. Resetting there ties a clean log to the moment a trigger is made, which is what the first test wants in each loop iteration and again for its obstacle case. MakeCrate gains a third parameter, slot, with default 100. That is the same default MakeBlock applies today when MakeCrate leaves the argument out, so existing MakeCrate calls produce the same object.

The reset brings one ordering rule: whatever a test puts in the log must be set after the trigger is made, or it is wiped. In the loop, log.solid = solid therefore moves below the creation. In the deletion test, log.toDelete = {crateA, crateB} already comes after the trigger. The later phase of that test, which deletes the mover, reuses the same trigger, so its own log = {} has to remain; through the reference it now clears the shared value.

Take the loop iteration with solid true. Under the present lines, the local log is cleared, solid is set, and the trigger returns gTriggerLog->solid, which is true. Under the new lines, MakeLoggingTrigger(CTYPE_TRIGGER_A) clears the log, solid is set to true, and the trigger returns gTriggerLog.solid, again true. For the deletion test, the present MakeBlock call passes cType CTYPE_TRIGGER_A, SOLID_ALL and slot 50, and MakeLoggingTrigger(CTYPE_TRIGGER_A, 50) reaches MakeBlock with the same position, extents, type, solid faces and slot.

In the obstacle case the trigger's pointer is used only to set TriggerFunc, so after this change a variable for it would be unused and could raise a warning. I call MakeLoggingTrigger there without keeping the result. One leftover is worth knowing: after the deletion test the global log still holds the mover's address in toDelete. Only LoggingTrigger acts on that list, and any new logging trigger clears it first, so the stale address is not followed.

No new test is needed, because the existing checks already pin what could go wrong here. A missed reset would show up as a call count other than 1 in the loop's second iteration, or other than 0 in the obstacle case. Setting solid before the reset would break the solid iteration, where the trigger has to block. A slot above 100 for the deletion test's trigger would put it behind the crates it is meant to delete, against what the comment there says.

@@ -42,8 +42,8 @@
 }
 
 // A crate 100 x 100 x 100 standing on y = 0 around the origin.
-ObjNode* MakeCrate(uint32_t solid, uint32_t cType = CTYPE_SCENERY) {
-  return MakeBlock({0, 0, 0}, 50, 50, 0, 100, cType, solid);
+ObjNode* MakeCrate(uint32_t solid, uint32_t cType = CTYPE_SCENERY, uint16_t slot = 100) {
+  return MakeBlock({0, 0, 0}, 50, 50, 0, 100, cType, solid, slot);
 }
 
 // A mover 20 x 40 x 20 whose bottom is at its Coord.y.
@@ -251,28 +251,33 @@
   bool solid = false;
   std::vector<ObjNode*> toDelete;
 };
-TriggerLog* gTriggerLog = nullptr;
+TriggerLog gTriggerLog;
 
 bool LoggingTrigger(ObjNode* trigger, ObjNode* who, uint16_t sides) {
-  gTriggerLog->calls++;
-  gTriggerLog->sides = sides;
-  gTriggerLog->who = who;
-  for (ObjNode* obj : gTriggerLog->toDelete) DeleteObject(obj);
+  gTriggerLog.calls++;
+  gTriggerLog.sides = sides;
+  gTriggerLog.who = who;
+  for (ObjNode* obj : gTriggerLog.toDelete) DeleteObject(obj);
   (void)trigger;
-  return gTriggerLog->solid;
+  return gTriggerLog.solid;
+}
+
+// A crate that is a trigger. Clears the log: fill in what the trigger is to do afterwards.
+ObjNode* MakeLoggingTrigger(uint32_t cType, uint16_t slot = 100) {
+  gTriggerLog = {};
+  ObjNode* trigger = MakeCrate(SOLID_ALL, cType, slot);
+  trigger->TriggerFunc = LoggingTrigger;
+  return trigger;
 }
 
 }  // namespace
 
 TEST_F(Collision, TriggersAreCalledAndBlockOnlyWhenTheySaySo) {
-  TriggerLog log;
-  gTriggerLog = &log;
+  TriggerLog& log = gTriggerLog;
   for (bool solid : {false, true}) {
     SCOPED_TRACE(solid);
-    log = {};
+    ObjNode* trigger = MakeLoggingTrigger(CTYPE_TRIGGER_A);
     log.solid = solid;
-    ObjNode* trigger = MakeCrate(SOLID_ALL, CTYPE_TRIGGER_A);
-    trigger->TriggerFunc = LoggingTrigger;
     ObjNode* mover = MakeMover({-100, 0, 0});
     const uint8_t sides = Step(mover, {-100, 0, 0}, {-55, 0, 0}, {200, 0, 0}, CTYPE_TRIGGER_A, 0);
     EXPECT_EQ(log.calls, 1) << "a trigger ends the passes";
@@ -286,14 +291,11 @@
   }
 
   // Without the trigger bit in the mask it is a plain obstacle and its function is not called.
-  log = {};
-  ObjNode* trigger = MakeCrate(SOLID_ALL, CTYPE_TRIGGER_A | CTYPE_SCENERY);
-  trigger->TriggerFunc = LoggingTrigger;
+  MakeLoggingTrigger(CTYPE_TRIGGER_A | CTYPE_SCENERY);
   ObjNode* mover = MakeMover({-100, 0, 0});
   EXPECT_EQ(Step(mover, {-100, 0, 0}, {-55, 0, 0}, {200, 0, 0}), SIDE_RIGHT);
   EXPECT_EQ(log.calls, 0);
   EXPECT_EQ(mover->LastTriggerNode, nullptr);
-  gTriggerLog = nullptr;
 }
 
 namespace {
@@ -313,13 +315,11 @@
 
 // Run under the sanitizers (make asan), a read through a freed record fails this test.
 TEST_F(Collision, ObstaclesDeletedByATriggerDuringTheWalkAreSkipped) {
-  TriggerLog log;
-  gTriggerLog = &log;
+  TriggerLog& log = gTriggerLog;
   gMoverMask = CTYPE_TRIGGER_A | CTYPE_SCENERY;
 
   // The trigger sits first in the list; the two crates behind it would stop the mover.
-  ObjNode* trigger = MakeBlock({0, 0, 0}, 50, 50, 0, 100, CTYPE_TRIGGER_A, SOLID_ALL, 50);
-  trigger->TriggerFunc = LoggingTrigger;
+  ObjNode* trigger = MakeLoggingTrigger(CTYPE_TRIGGER_A, 50);
   ObjNode* crateA = MakeCrate(SOLID_ALL);
   ObjNode* crateB = MakeCrate(SOLID_ALL);
   log.toDelete = {crateA, crateB};
@@ -341,7 +341,6 @@
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(gObjectList, trigger) << "the mover is gone, its record freed at the end of the walk";
   EXPECT_EQ(trigger->NextNode, nullptr);
-  gTriggerLog = nullptr;
 }
 
 TEST_F(Collision, PlatformsAreRecordedAndSlowALanding) {
